Several files in one sonorix-probe run are the tool's busiest path, and the one most likely to be sped up by reusing state. Yet a record after the first is barely checked. Tests should pin that such records match those from separate runs.

This is test code, so there is no hot path here to make faster. The closest useful work is to protect the one it exercises: a single process that handles several file arguments. The obvious way to speed that up is to keep a buffer or a record object alive between files, and the typical bug is a value from one file showing up in the next record. At present the record that follows the missing file is only checked for its FileName and Valid=1, so a wrong title, size or tag field in it would pass.

I compare whole outputs instead of listing more fields. Running the same path alone gives a record with no earlier file to inherit from, so it is the natural reference, and the comparison needs no second copy of the field list. A timing check would be the other candidate, but it would depend on the machine and still say nothing about correctness.

The order of the files matters. The missing-file case covers a failed file followed by a good one. The new case goes the other way: a tagged 4096-byte file titled Song, then an untagged 8192-byte file, then a path that does not exist. Each later file has less to report than the one before it, which is when leftovers would show. Suppose Title=Song leaked into the untagged file's record: Valid=1 would still hold, whereas the batch output would no longer equal the three separate outputs joined together. I also check that Title=Song appears in the separate outputs, so that there really is something to carry over.

The equality also covers record order and the text between records, because the separate outputs are joined with nothing added. I expect it to hold for the program as it stands, since each argument should yield one self-contained record. The cost is five more short launches of the tool, one in the missing-file case and four in the new one. RunProgram returns the output as strings, so a later run in the same scratch folder does not disturb an earlier result.

@@ -126,6 +126,8 @@
                 AllOf(HasSubstr("\nFileSize=\n"), HasSubstr("\nFrameOffset=-1\n"),
                       HasSubstr("\nValid=0\n"), HasSubstr("\nTagged=0\n\n")));
     EXPECT_THAT(result.Out.substr(second), HasSubstr("\nValid=1\n"));
+    // The failed file before it leaves no trace in the present file's record.
+    EXPECT_EQ(result.Out.substr(second), Run({present}).Out);
 }
 
 TEST_F(ProbeCliTest, UnreadableFileIsReportedAndTheOthersStillPrinted)
@@ -147,6 +149,25 @@
     EXPECT_EQ(result.Status, 3);
     EXPECT_THAT(result.Err, AllOf(HasSubstr(locked), HasSubstr("Permission denied")));
     EXPECT_THAT(result.Out, AllOf(Not(HasSubstr(locked)), HasSubstr("FileName=" + present + "\n")));
+}
+
+TEST_F(ProbeCliTest, RecordsOfOneRunEqualThoseOfSeparateRuns)
+{
+    const std::string tagged = m_dir.File("tagged.mp3");
+    const std::string plain = m_dir.File("plain.mp3");
+    const std::string missing = m_dir.File("missing.mp3");
+    Mp3Builder().Frame().Frame().PadTo(4096 - 128).Id3v1({.Title = "Song"}).Write(tagged);
+    Mp3Builder().Frame().Frame().PadTo(8192).Write(plain);
+    // Each file has less to report than the one before it, so a value kept from an earlier file
+    // would show up in a later record.
+    std::string separate;
+    for (const std::string& path : {tagged, plain, missing}) {
+        separate += Run({path}).Out;
+    }
+    EXPECT_THAT(separate, HasSubstr("\nTitle=Song\n"));
+    const RunResult batch = Run({tagged, plain, missing});
+    EXPECT_EQ(batch.Status, 0);
+    EXPECT_EQ(batch.Out, separate);
 }
 
 TEST_F(ProbeCliTest, UsageAndHelp)
